When a package is dropped, the proposed collection name should be the name the package was made with. Today that works for "Cards_installer.zip", but a mailed installer, "Cards installer.exe", proposes "Cards installer". A second download such as "Cards_installer (1).zip" or "Cards_installer[1].exe" proposes "Cards_installer (1)" or "Cards_installer[1]". All of these should propose "Cards", so that users need not correct the name by hand. A number without an installer ending before it, as in "Trip (2).zip", may belong to the name and must stay. The file names we write must not change.

ProposedCollectionName takes the file name of the dropped package and tries four suffixes: "_installer.zip", ".zip", "_installer.exe" and ".exe". The first one that matches is cut off, and a name with none of them comes back whole. That reverses what ProposedPackageFileName writes, because it appends "_installer.zip" or "_installer.exe" to the package name.

The program has a second way of naming an installer, though. MailInstallerPath appends " installer.exe", with a blank where the save dialog's proposal has an underscore. The reading side does not know this form, so "Cards installer.exe" falls through to the bare ".exe" and proposes "Cards installer". The recipient of a mailed package is exactly the person who drops it on the program, so the program fails to recognise its own file name.

The other gap comes from the way files travel. When a browser downloads a file whose name already exists, it commonly puts a number before the extension, as in "Cards_installer (1).zip" or "Cards_installer(1).zip", and a cache copy may read "Cards_installer[1].zip". The number separates "_installer" from ".zip", so the long suffix no longer matches and only ".zip" is removed. The program already treats "banner[1].gif" as "banner.gif" when a file is dropped into a collection, so discounting such numbers is not a new idea here.

The simplest answer would be more literal suffixes in the loop. That solves the mailed form but not the numbers, since they have no fixed text. I therefore split the work into steps: take off the extension, then look at what remains, the stem, for an installer mark with an optional copy number behind it. withoutSuffix stays the basic tool and still ignores case, so "CARDS INSTALLER.EXE" gives "CARDS".

The main risk is taking off too much. A user may well call a package "Trip (2)", and the mailed zip of that package is "Trip (2).zip". Nothing in that file name tells whether the number belongs to the name or to a download. So nameFromStem drops a number only when an installer mark stands directly in front of it, because the program writes nothing between the mark and the extension. "Trip (2).zip" keeps proposing "Trip (2)", and "Trip (2)_installer (1).zip" gives "Trip (2)", which is right in both cases.

The mailed mark needs a similar limit. MailInstallerPath writes it only together with ".exe", while MailZipPath writes the name and ".zip" with no mark at all. A file called "Paint installer.zip" is therefore, as far as our own naming goes, a package named "Paint installer". I accept the blank form only for ".exe" files, through the mayBeMailed argument, and leave the zip result as it is. The price is that someone else's "Paint installer.exe" now proposes "Paint", which is harmless for a proposal.

withoutCopyNumber has to be strict about what counts as a number. It requires a closing bracket at the very end, the matching opening bracket somewhere before it, and at least one character between them, all of them digits. "Cards_installer (new)" and "Cards_installer ()" come back unchanged, so those files keep the proposal they have now. A single blank before the bracket goes with the number, which covers both the "(1)" and the " (1)" form. It takes off one number only; I do not try to unpick several in a row.

Empty results deserve a thought. Today "_installer.zip" gives an empty proposal, and I leave that alone by testing the exact saved mark first and returning whatever is in front of it. For the newly recognised forms I do not want to replace a usable text with an empty one. If nothing stands before the mark, as in "_installer (1).zip" or " installer.exe", nameFromStem returns the whole stem, which is the same proposal as now.

Here is how two inputs run. For "Cards_installer (1).zip" the present loop fails on "_installer.zip", matches ".zip" and returns "Cards_installer (1)". With the new steps the stem is "Cards_installer (1)", the exact mark does not match, withoutCopyNumber gives "Cards_installer", and removing the mark leaves "Cards". For "Cards installer.exe" the present result is "Cards installer"; the new steps find no number, find no "_installer", then match " installer" and return "Cards".

The fault exists because the writing and the reading side each spell the endings themselves, so I want one definition for both. The two marks and the two extensions become constants, and ProposedPackageFileName, MailInstallerPath and MailZipPath build their names from them. The texts they produce stay the same: a package "x" in "/t/" is still "/t/x installer.exe" or "/t/x.zip". In ProposedPackageFileName the two successive assignments to suffix also collapse into one condition, since either setting being Yes already leads to "_installer.zip".

I use QLatin1String for the constants because it can be constexpr and converts to QString in the concatenations. withoutSuffix takes its suffix in that type as well, which both endsWith and size support directly. The digit check uses std::all_of, so the file includes algorithm. No signature that other code calls changes, and the import code goes on passing its dropped file as before.

Tests should add rows to the ones that compare a dropped name with its proposal: "Cards installer.exe", "Cards_installer (1).zip", "Cards_installer(2).exe", "Cards_installer[1].exe" and "Cards installer (1).exe", each giving "Cards". As important are the rows that must not move: "Trip (2).zip" gives "Trip (2)", "Paint installer.zip" gives "Paint installer", and "Cards_installer (new).zip" gives "Cards_installer (new)". A round trip would also be worth having, in which the file name from MailInstallerPath for "Cards" is passed back and yields "Cards", because that pins the two sides together.

@@ -3,12 +3,15 @@
  * file names, and proposes collection names from a dropped package's file name. Each mode reads
  * its own pair of settings through the member pointers chosen by pairFor, so one code path serves
  * both modes. Temp-folder names pass through tempFileStem, so that a package name cannot lead
- * outside the folder.
+ * outside the folder. The installer marks below serve both directions: they are put into the names
+ * of packages and taken off again when a package is dropped.
  */
 #include "PackageRules.h"
 
 #include "collections/store/StoreFolders.h"
 #include "sharing/installer/CollectionName.h"
+
+#include <algorithm>
 
 namespace cl {
 
@@ -27,11 +30,45 @@
     return {&Settings::createZipInstaller, &Settings::zipAfterInstaller};
 }
 
+// What stands between a package's name and its extension: the saved mark in the file name proposed
+// to the user, the mailed mark in the name of an installer made for a mail.
+constexpr QLatin1String kSavedInstallerMark("_installer");
+constexpr QLatin1String kMailedInstallerMark(" installer");
+constexpr QLatin1String kZipExtension(".zip");
+constexpr QLatin1String kInstallerExtension(".exe");
+
 // Removes `suffix` (without regard to case) when the text ends with it.
-std::optional<QString> withoutSuffix(const QString& text, const QString& suffix) {
+std::optional<QString> withoutSuffix(const QString& text, QLatin1String suffix) {
     if (!text.endsWith(suffix, Qt::CaseInsensitive)) return std::nullopt;
     // The match ignores case, so "CARDS.ZIP" without ".zip" gives "CARDS".
     return text.chopped(suffix.size());
+}
+
+// Removes the number a web browser puts behind the name of a repeated download: "Cards (1)",
+// "Cards(1)" and the cache form "Cards[1]" give "Cards". Any other text is returned whole.
+QString withoutCopyNumber(const QString& text) {
+    const bool round = text.endsWith(u')');
+    if (!round && !text.endsWith(u']')) return text;
+    const qsizetype bracket = text.lastIndexOf(round ? u'(' : u'[');
+    if (bracket < 0) return text;
+    const QString number = text.mid(bracket + 1).chopped(1);
+    const bool digitsOnly =
+        std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+    if (number.isEmpty() || !digitsOnly) return text;
+    const QString rest = text.left(bracket);
+    return rest.endsWith(u' ') ? rest.chopped(1) : rest;
+}
+
+// The package name in `stem`, a dropped file's name without its extension. The mailed mark counts
+// only with `mayBeMailed`, since a mailed zip carries no mark.
+QString nameFromStem(const QString& stem, bool mayBeMailed) {
+    if (auto rest = withoutSuffix(stem, kSavedInstallerMark)) return *rest;
+    const QString unnumbered = withoutCopyNumber(stem);
+    auto rest = withoutSuffix(unnumbered, kSavedInstallerMark);
+    if (!rest && mayBeMailed) rest = withoutSuffix(unnumbered, kMailedInstallerMark);
+    // Without a mark the number may belong to the name ("Trip (2)"), so the stem stays whole. It
+    // also does when nothing stands in front of the mark.
+    return rest && !rest->isEmpty() ? *rest : stem;
 }
 
 // A package name typed by the user as one plain file name, so that the Mail package stays in the
@@ -74,10 +111,8 @@
 QString ProposedPackageFileName(const QString& name, const Settings& settings) {
     // Reads only the Package-mode pair, whatever the mode. With both No, "Cards" gives
     // "Cards_installer.exe"; either Yes gives "Cards_installer.zip".
-    QString suffix =
-        isYes(settings.zipInstaller) ? QStringLiteral("_installer.zip") : QStringLiteral("_installer.exe");
-    if (isYes(settings.zipInstallerAfter)) suffix = QStringLiteral("_installer.zip");
-    return name + suffix;
+    const bool zipped = isYes(settings.zipInstaller) || isYes(settings.zipInstallerAfter);
+    return name + kSavedInstallerMark + (zipped ? kZipExtension : kInstallerExtension);
 }
 
 int PackageCompressionLevel(const Settings& settings) {
@@ -99,11 +134,11 @@
 }
 
 QString MailInstallerPath(const QString& tempFolder, const QString& name) {
-    return tempFolder + tempFileStem(name) + QStringLiteral(" installer.exe");
+    return tempFolder + tempFileStem(name) + kMailedInstallerMark + kInstallerExtension;
 }
 
 QString MailZipPath(const QString& tempFolder, const QString& name) {
-    return tempFolder + tempFileStem(name) + QStringLiteral(".zip");
+    return tempFolder + tempFileStem(name) + kZipExtension;
 }
 
 QString TempInstallerPathFor(const QString& tempFolder, const QString& chosenFile) {
@@ -115,13 +150,10 @@
 
 QString ProposedCollectionName(const QString& droppedFile) {
     const QString name = fileNameOf(droppedFile);
-    // For each pair the longer suffix is tried first, so "Cards_installer.zip" gives "Cards"
-    // rather than "Cards_installer". A name with none of these endings is returned whole.
-    for (const auto& [full, plain] : {std::pair{QStringLiteral("_installer.zip"), QStringLiteral(".zip")},
-                                      std::pair{QStringLiteral("_installer.exe"), QStringLiteral(".exe")}}) {
-        if (auto rest = withoutSuffix(name, full)) return *rest;
-        if (auto rest = withoutSuffix(name, plain)) return *rest;
-    }
+    // "Cards_installer.zip", "Cards_installer (1).zip" and the mailed "Cards installer.exe" all give
+    // "Cards". A name with neither extension is returned whole.
+    if (auto stem = withoutSuffix(name, kZipExtension)) return nameFromStem(*stem, false);
+    if (auto stem = withoutSuffix(name, kInstallerExtension)) return nameFromStem(*stem, true);
     return name;
 }
 
